The remap run tests leave gaps and say little when they fail. The 200-step runs check only the last snapshot for non-finite values, and a last snapshot with nothing after its header passes. The 20-step runs compare snapshots across process grids without checking that any run reached step 20. A mismatch is reported only as "differs", so finding the wrong value needs separate tools.

Please check every snapshot of the long runs, reject one without values, confirm the final step of the short runs as well, and make failures say which values are wrong and by how much.

These tests make two claims: the snapshots do not depend on the process grid, and 200 steps stay finite. Both claims are checked, but more narrowly than the opening comment suggests, and a failure gives me almost nothing to work with. I want to close the gaps in the checks and improve the messages together, because both need the same small amount of knowledge about how a snapshot is laid out.

The long run takes `files.back()` and scans that one file. Any earlier snapshot in the folder is listed and then ignored. A NaN in a fluid code usually spreads, so the last file would often show it, but "often" is weaker than the comment's promise that no value is non-finite. Even when the last file does show it, the earliest bad snapshot is the useful one, because it brackets the step at which things went wrong.

The scan also passes when there is nothing to scan. The loop starts at byte 24 and continues while `at + 8 <= bytes.size()`, so for an empty file, or for one holding only 24 bytes, the body never runs. `bad` stays 0 and `EXPECT_EQ(bad, 0u)` succeeds. With the new check, the same file gives the text "holds no values", which is not the empty string, so the test fails.

The short runs have a different gap. They assert the exit status and at least two snapshot files for the reference, and then compare bytes. If every run stopped early in the same way with status 0, the bytes would still agree and the test would say nothing. The long test already guards against this by looking for the final step in `quor3d.dat`, so the short test should ask the same question, for the one-process reference and for each grid.

I do not want to copy the existing search string with 20 in place of 200. It matches "final nsteps / time = 200 " exactly, and I cannot tell from it whether the number is padded to a width, in which case a two-digit step would have an extra space in front. Reading the text after the equals sign with `std::stoi` skips leading whitespace and works for both steps. It also lets a failure print the step that was actually reached.

There is one trap in reading that file. A restart case begins with a copy of the atmosphere run's `Data` folder, so `quor3d.dat` may already hold a final line from a run with zero steps. Whether a restart overwrites the file or appends to it is something I would rather not depend on. Taking the last matching line is right in both situations, and a restart that records nothing then reports the old step or -1, neither of which equals 20 or 200.

For the comparison, `EXPECT_TRUE(a == b)` is a correct check with a poor message. Handing both vectors to `EXPECT_EQ` would print raw bytes, which is hardly better for a file of doubles. I prefer a function that returns an empty string exactly when the bytes are equal and a description otherwise. Since its first line is still the whole-vector comparison, the check is as strict as before, header included.

Suppose a reference snapshot has a 24-byte header and the two values 1.0 and 2.0, and another grid produces 1.0 and 2.5. Today the message names the grid and the file and ends in "differs". On a little-endian machine the new text is "first differs at byte 38; 1 of 2 values differ, first value 1: 2.5, not 2; largest gap 0.5 at value 1". That separates a single wrong cell from a field that is wrong everywhere, and a rounding difference from a wrong exchange.

Several details matter in that description. Values are compared with `std::memcmp` and not with `==`, because the claim is about bytes: 0.0 and -0.0 are equal as numbers but differ as bytes, and a NaN never equals itself. The stream uses 17 significant digits, so two doubles that differ in the last bit print differently. If the sizes differ, only the two sizes are reported, because pairing up values would then mean little.

A NaN also affects the largest gap, because a comparison with NaN is false and so never raises the maximum. In that case the gap covers the pairs that can be subtracted, or stays at 0 on the first differing value, while the first pair is still printed and shows the NaN if it holds one. If the difference lies only in the header, or in stray bytes after the last whole value, no value counts as different and the message keeps just the byte position.

The offset 24 and the width 8 currently sit as literals inside the scan. The comparison needs them too, so I put the offset in one constant and use `sizeof(double)` for the width, with one function that counts values and one that reads a value. I do not require the remaining bytes to divide evenly by eight. The present loop tolerates a remainder, and nothing here tells me that the format forbids one.

I considered running the grids side by side with `run_concurrently`, since the support header offers it. It would shorten the test but would not make it check anything more, and it would put more processes on the machine at once. I also considered giving the long run more process grids, but the short test already compares the grids, so that would mostly add time. I leave the decks, the splits and the number of runs as they are.

The cost is small, because the extra work is reading files that the runs have already written. The short test should now establish that every run reaches step 20 and writes the same files with the same bytes as the reference. The long test should establish that the run reaches step 200 and that each snapshot in its folder holds at least one value and no non-finite one. The opening comment needs to mention both additions, so that it still describes what is checked.

@@ -1,13 +1,17 @@
 // Whole runs of the program: the example deck, and a restart with the flux
 // tube, an open top face, resistivity, partial ionisation and the remap's
-// energy correction, give the same snapshot bytes on 1, 2, 4 and 8
-// processes split along each axis and along all three; and both run 200
-// steps without a value that is not finite.
+// energy correction, reach step 20 with the same snapshot bytes on 1, 2, 4
+// and 8 processes split along each axis and along all three; and both run
+// 200 steps without a value that is not finite in any snapshot. A failure
+// names the values that are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,81 @@
     return files;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A snapshot's values are doubles that follow a header of this size.
+constexpr std::size_t header_bytes = 24;
+
+std::size_t value_count(const Bytes& snapshot)
+{
+    return snapshot.size() < header_bytes ? 0 : (snapshot.size() - header_bytes) / sizeof(double);
+}
+
+double value_at(const Bytes& snapshot, std::size_t n)
+{
+    double v;
+    std::memcpy(&v, snapshot.data() + header_bytes + n * sizeof v, sizeof v);
+    return v;
+}
+
+// How two snapshots differ; "" when they hold the same bytes.
+std::string difference(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return "";
+    std::ostringstream text;
+    text.precision(17);
+    if (got.size() != want.size()) {
+        text << "holds " << got.size() << " bytes, not " << want.size();
+        return text.str();
+    }
+    text << "first differs at byte " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    std::size_t count = 0, first = 0, widest = 0;
+    double gap = 0.0;
+    for (std::size_t n = 0; n < value_count(want); ++n) {
+        const double a = value_at(got, n), b = value_at(want, n);
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        if (count++ == 0) first = widest = n;
+        if (std::abs(a - b) > gap) {
+            gap = std::abs(a - b);
+            widest = n;
+        }
+    }
+    if (count > 0)
+        text << "; " << count << " of " << value_count(want) << " values differ, first value " << first << ": "
+             << value_at(got, first) << ", not " << value_at(want, first) << "; largest gap " << gap << " at value "
+             << widest;
+    return text.str();
+}
+
+// What is wrong with a snapshot's values; "" when it has some and all are
+// finite.
+std::string not_finite(const Bytes& snapshot)
+{
+    const std::size_t total = value_count(snapshot);
+    if (total == 0) return "holds no values";
+    std::size_t count = 0, first = 0;
+    for (std::size_t n = 0; n < total; ++n)
+        if (!std::isfinite(value_at(snapshot, n)) && count++ == 0) first = n;
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << total << " values are not finite, first value " << first << ": "
+         << value_at(snapshot, first);
+    return text.str();
+}
+
+// The step at which the run in `data` ended, -1 if it recorded none. The
+// last record counts: a restart begins with a copy of the atmosphere's files.
+int final_step(const fs::path& data)
+{
+    const std::string label = "final nsteps / time =";
+    int step = -1;
+    for (const std::string& line : read_lines(data / "quor3d.dat")) {
+        const auto at = line.find(label);
+        if (at != std::string::npos) step = std::stoi(line.substr(at + label.size()));
+    }
+    return step;
+}
+
 TEST(RemapRun, TwentyStepsGiveTheSameSnapshotsOnEveryProcessGrid)
 {
     for (const Case& c : cases) {
@@ -99,14 +178,17 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto files = snapshots(reference);
         ASSERT_GE(files.size(), 2u);
+        EXPECT_EQ(final_step(reference), 20) << "the one-process run did not reach step 20";
         for (const Split& s : splits) {
             if (s.nprocs == 1) continue;
             const std::string grid = std::string(s.x) + "x" + s.y + "x" + s.z;
             const fs::path data = run_case(c, s, 20, r);
             ASSERT_EQ(r.status, 0) << grid << "\n" << r.out << r.err;
+            EXPECT_EQ(final_step(data), 20) << grid << ": the run did not reach step 20";
             EXPECT_EQ(snapshots(data), files) << grid;
             for (const auto& f : files)
-                EXPECT_TRUE(read_bytes(data / f) == read_bytes(reference / f)) << grid << ": " << f << " differs";
+                EXPECT_EQ(difference(read_bytes(data / f), read_bytes(reference / f)), "")
+                    << grid << ": " << f << " differs";
         }
     }
 }
@@ -119,20 +201,10 @@
         const fs::path data = run_case(c, long_run, 200, r);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("finite"), std::string::npos) << r.out;
-        const auto lines = read_lines(data / "quor3d.dat");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("final nsteps / time = 200 ") != std::string::npos; }))
-            << "the run did not reach step 200";
+        EXPECT_EQ(final_step(data), 200) << "the run did not reach step 200";
         const auto files = snapshots(data);
         ASSERT_FALSE(files.empty());
-        const auto bytes = read_bytes(data / files.back());
-        std::size_t bad = 0;
-        for (std::size_t at = 24; at + 8 <= bytes.size(); at += 8) {
-            double v;
-            std::memcpy(&v, bytes.data() + at, 8);
-            bad += !std::isfinite(v);
-        }
-        EXPECT_EQ(bad, 0u) << files.back() << " holds values that are not finite";
+        for (const auto& f : files) EXPECT_EQ(not_finite(read_bytes(data / f)), "") << f;
     }
 }
 
